Pressing OK in the patch definition dialog reads the entries text line by line, and that reading does far more copying than it needs. Each line, its label and its words are copied into strings of their own, and the start of an error message is prepared even for lines that are fine. Labels that have not changed are converted again afterwards. For a patch with many entries this is wasted work while the user waits. Please make reading the entries cheaper. Accepted text, resulting entries, stored label bytes, message texts and line numbers must stay as they are.

ParseEntries does work for every line of the entries text, so its cost per line decides how long OK takes on a large patch. At present it begins with strText.split('\n'), which allocates a QString for every line before the first one has been looked at. Each line then goes through further string operations, and most of their results are thrown away at the end of the iteration.

Take the line "0x9E5E 9120 71DF ; mil off" with a shift of 0. The present code holds the line as a QString from the split, creates another for the label with mid and trimmed, and another for the part before the semicolon with left. It then builds a QStringList of three words and converts two of them to std::string for decoding. It also formats "Entry line 1: " into where, although nothing is wrong with the line. The outcome is one entry with offset 40542, patch bytes 0x91 0x20, original bytes 0x71 0xDF and the label "mil off".

Only that outcome has to own memory. The line, the label and the words are all contiguous ranges of strText, and strText is a const reference that stays alive for the whole call. QStringView describes such a range without copying it, and it offers the same mid, left, trimmed and indexOf that the loop relies on. The cut at the semicolon can therefore stay as it is written, and only the types of line and label change.

Without the list of lines, the loop has to find the line ends itself. It searches for the next '\n' from nStart, falls back to the end of the text, and continues one character after the break. The condition has to be nStart <= text.size(), not a strict comparison, because split also yields a last empty line after a trailing line break and one empty line for empty text. Both are blank and get skipped, so the strict form would give the same entries, but matching split exactly makes the equivalence easy to check.

The words need a small splitter, since a QStringList would bring the allocations back. Only two or three words are valid, so an array of three views is enough. SplitWords skips the empty pieces between consecutive blanks, as Qt::SkipEmptyParts does, and returns 4 as soon as it meets a fourth word. The exact count beyond that does not matter, because any count above 3 is refused with the same text. It separates only at the blank character, so a tab still belongs to a word, as it does today.

Decoding is the next cost. DecodePatchBytes takes a std::string_view, so it needs narrow characters but no string of its own for each word. One std::string that is cleared and refilled keeps its capacity from word to word. Converting with QChar::toLatin1 is sufficient here: hexadecimal digits come through unchanged, and a character outside Latin-1 becomes 0, which is not a digit and is refused. Today such a character reaches the decoder as UTF-8 bytes, which are not digits either, so the user gets the same message in both cases.

One temporary string per line remains. NumberField::ParseIntI takes a const QString&, so the address word has to be turned into a QString with toString. I could parse the number in this file instead, but then the "%i" rules for hexadecimal, octal and signs would exist twice and could drift apart. A single short copy is a fair price for keeping one definition of what an integer is.

The message prefix should be built only when a line fails. Four places use where, so a local lambda, refuse, that fills strWhy and returns false replaces them without repeating the format. It reads nLine when it is called, so the counter must be incremented at the top of each iteration, before the blank-line check can continue. Concatenating the reason after arg, as now, also matters: the address refusal quotes the user's word, and a "%1" inside that word must not be treated as a placeholder.

A failing example checks the numbering. For the text "0x10 9120", then an empty line, then "0x20 912", the present code reaches i equal to 2 and reports "Entry line 3: bytes are two hexadecimal digits each ("9120")." In the new loop the first line ends at position 9, the empty line starts and ends at position 10, and the third starts at 11 with nLine equal to 3. The text is the same, and entries is untouched because it is assigned only after the loop.

I considered reserving out from the number of line breaks. That would need another pass over the text, and it would over-allocate when there are many blank lines. Growing the vector only moves the entries, whose buffers are not copied, so I leave that out.

The label loop after parsing has a similar waste. Each label has just been encoded as UTF-8, is decoded to a QString again, and goes to DefinitionBytes, which keeps the old bytes when the text is as it was shown. If the new bytes already equal the old ones, the old label is valid UTF-8 for that very text, so the answer is known and the call can be skipped. A Latin-1 label with accented characters differs in its bytes, so it still takes the full route and keeps its original encoding.

Tests should pin down the equivalence rather than speed. Worthwhile inputs are empty text, a trailing line break, several consecutive blanks, a line with only a label, one word, four words, a label containing further semicolons, and a non-Latin-1 character among the digits. Each should give the same entries or the same message with the same line number as today. A round trip through EntriesText with a non-zero shift is a good addition, as is pressing OK on a patch with an unchanged Latin-1 label.

@@ -20,9 +20,35 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <climits>
+
+namespace {
+// Finds the words of an entry line, as views into it, and returns their number. A fourth word ends
+// the search, as a line with more than three is refused whatever follows.
+size_t SplitWords(QStringView line, std::array<QStringView, 3>& words) {
+    size_t nWords = 0;
+    for (qsizetype nPos = 0, nEnd = 0; nPos < line.size(); nPos = nEnd + 1) {
+        nEnd = line.indexOf(' ', nPos);
+        if (nEnd < 0) nEnd = line.size();
+        if (nEnd == nPos) continue;
+        if (nWords == words.size()) return nWords + 1;
+        words[nWords++] = line.mid(nPos, nEnd - nPos);
+    }
+    return nWords;
+}
+
+// Decodes a word by way of strDigits, which keeps its storage from word to word. A character
+// outside Latin-1 becomes 0 there, which is no digit and so is refused.
+bool DecodeWord(QStringView word, std::string& strDigits, std::vector<uint8_t>& bytes) {
+    strDigits.clear();
+    for (const QChar c : word) strDigits.push_back(c.toLatin1());
+    return DecodePatchBytes(strDigits, bytes);
+}
+} // namespace
 
 CPatchDefDialog::CPatchDefDialog(CPatchRes& item, QWidget* pParent)
     : CDefDialogBase("Patch Definition", 150, pParent), m_item(item) {
@@ -74,10 +100,21 @@
 bool CPatchDefDialog::ParseEntries(const QString& strText, int nAddressShift,
                                    std::vector<PatchEntry>& entries, QString& strWhy) {
     std::vector<PatchEntry> out;
-    const QStringList lines = strText.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        QString label;
+    std::string digits; // the storage DecodeWord reuses
+    qsizetype nLine = 0;
+    // Builds the message only for the line that fails.
+    const auto refuse = [&](const QString& strReason) {
+        strWhy = QString("Entry line %1: ").arg(nLine) + strReason;
+        return false;
+    };
+    // Line, label and words are views into strText, so taking a line apart copies nothing.
+    const QStringView text(strText);
+    for (qsizetype nStart = 0, nEnd = 0; nStart <= text.size(); nStart = nEnd + 1) {
+        ++nLine;
+        nEnd = text.indexOf('\n', nStart);
+        if (nEnd < 0) nEnd = text.size();
+        QStringView line = text.mid(nStart, nEnd - nStart);
+        QStringView label;
         // Only the first semicolon separates, so a label may hold more of them: after "; a; b" the
         // label is "a; b". The cut comes before the split, so words in the label are not taken for
         // bytes.
@@ -85,41 +122,33 @@
             label = line.mid(semi + 1).trimmed();
             line = line.left(semi);
         }
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        // Blank lines are skipped but still counted by i, so the number in a message matches the
-        // line in the editor. A line with only a label is not skipped; it fails the word count
-        // below.
-        if (words.isEmpty() && label.isEmpty()) continue;
-        const QString where = QString("Entry line %1: ").arg(i + 1);
-        if (words.size() < 2 || words.size() > 3) {
-            strWhy = where + "give the address, the patch bytes and, when known, the original "
-                             "bytes.";
-            return false;
-        }
-        const auto nShown = NumberField::ParseIntI(words[0]);
+        std::array<QStringView, 3> words;
+        const size_t nWords = SplitWords(line, words);
+        // Blank lines are skipped but still counted by nLine, so the number in a message matches
+        // the line in the editor. A line with only a label is not skipped; it fails the word
+        // count below.
+        if (nWords == 0 && label.isEmpty()) continue;
+        if (nWords < 2 || nWords > 3)
+            return refuse("give the address, the patch bytes and, when known, the original bytes.");
+        const auto nShown = NumberField::ParseIntI(words[0].toString());
         // Takes the shift off again in 64 bits: with a shift of 50, offset 100 is shown as 150 and
         // read back as 150 - 50 = 100. A shown 40 would give -10 and is refused, and -1 stands for
         // text that does not parse.
         const long long nOffset = nShown ? static_cast<long long>(*nShown) - nAddressShift : -1;
         if (!nShown || nOffset < 0 || nOffset > INT_MAX) {
-            strWhy = where + "'" + words[0] + "' is no address inside an image.";
-            return false;
+            return refuse("'" + words[0].toString() + "' is no address inside an image.");
         }
         PatchEntry e;
         e.nAddress = static_cast<int>(nOffset);
-        // The size test comes first, so words[2] is touched only when there is a third word.
-        if (!DecodePatchBytes(words[1].toStdString(), e.patch) || e.patch.empty() ||
-            (words.size() == 3 && !DecodePatchBytes(words[2].toStdString(), e.original))) {
-            strWhy = where + "bytes are two hexadecimal digits each (\"9120\").";
-            return false;
-        }
+        // The count test comes first, so words[2] is decoded only when there is a third word.
+        if (!DecodeWord(words[1], digits, e.patch) || e.patch.empty() ||
+            (nWords == 3 && !DecodeWord(words[2], digits, e.original)))
+            return refuse("bytes are two hexadecimal digits each (\"9120\").");
         // Compares decoded bytes, not digits: a patch of "9120" is two bytes and needs two
         // original bytes.
-        if (e.HasOriginal() && e.original.size() != e.patch.size()) {
-            strWhy = where + "the original bytes must be as many as the patch bytes.";
-            return false;
-        }
-        e.strLabel = label.toStdString();
+        if (e.HasOriginal() && e.original.size() != e.patch.size())
+            return refuse("the original bytes must be as many as the patch bytes.");
+        e.strLabel = label.toUtf8().toStdString();
         out.push_back(std::move(e));
     }
     entries = std::move(out);
@@ -137,9 +166,12 @@
         return false;
     }
     // Labels keep the bytes they were read with, as names do.
-    for (size_t i = 0; i < entries.size() && i < m_item.m_entries.size(); ++i)
-        entries[i].strLabel = DefinitionBytes(QString::fromStdString(entries[i].strLabel),
-                                              m_item.m_entries[i].strLabel);
+    // One that already has the old bytes needs no conversion.
+    for (size_t i = 0; i < entries.size() && i < m_item.m_entries.size(); ++i) {
+        std::string& label = entries[i].strLabel;
+        const std::string& oldLabel = m_item.m_entries[i].strLabel;
+        if (label != oldLabel) label = DefinitionBytes(QString::fromStdString(label), oldLabel);
+    }
     m_item.m_strName = DefinitionBytes(m_pName->text(), m_item.m_strName);
     m_item.m_strId = DefinitionBytes(m_pId->text(), m_item.m_strId);
     m_item.m_nLevel = IndexOf(m_pLevel, m_item.m_nLevel);
